The tooltip cancellation test only ever brings up the hint of the new-data button. If a key press failed to cancel the hint of the exit button or the info icon, or if either of those hints did not come up in that test at all, it would still pass. Please have it cover those two controls as well, with a key that types and a key that does not, and keep the five keys already checked over the new-data button. Also check that moving the pointer from the new-data button to the exit button replaces the shown hint with the exit button's own.

any_key_press_cancels_a_shown_tooltip varies one thing only, the key. Its data function has a single key column with five rows: a digit, a letter, BackSpace, Shift and Ctrl. The control is fixed in the body: the pointer goes to point 10,10 of BNuevosDatos, the test waits for QToolTip::isVisible(), and the text must be "Borrar". So all five rows exercise the same hint on the same button.

That leaves the cancellation unproven for any other control with a hint. The main window overrides both event() and eventFilter(), and the info icon has mouse-move and click handlers of its own, so the icon is a control whose events the program probably treats specially. A slip there that affected only its hint would pass this test. A toolTip property with the right text does not settle the matter either, because a hint also has to come up under a resting pointer and go away again.

I make the control part of the test data. Each row names the control, the point where the pointer rests, the expected hint text and the key, and the body looks the control up by name with findChild<QWidget *>. QWidget is the right type because the rows mix push buttons with the info icon, which is a label. A misspelt name would give a null pointer, so I verify the lookup before moving the pointer. The alternative is to copy the test body once per control, but that repeats the wait, the focus check and the final pointer move for no benefit.

I do not run all five keys over all three controls. Each row has to wait for a real hint to wake up, so fifteen rows would make the test noticeably slower and add little. The new-data button keeps its five keys, while BSalir and Image1 each get the digit 7, which types, and Shift, which does not. That makes nine rows. A small lambda in the data function keeps each row on one line, and the expected texts stay literal rather than being read back from toolTip(), so a wrong text still fails.

The resting point needs some care. BNuevosDatos keeps 10,10, since moving it to the centre could put the pointer exactly where an earlier test left it, and a move to the same position might not count as a move. BSalir uses 10,10 too. For Image1 I choose 16,16, which is about the middle of the icon and is where the info mark test moves the pointer. That keeps it clear of the icon's edges, where a neighbouring control might overlap.

Two rows show the difference. Under the present lines the "digit" row carries only Key_7, rests on BNuevosDatos, expects "Borrar", presses 7 and requires the hint to be gone. Under the new lines that row does the same, with its control, point and text now in the data. The row "digit over the info icon" carries Image1, 16,16, "Información" and Key_7, so it fails if that hint does not come up, shows another text, or survives the key press.

The remaining case is a hint that is still up when the pointer reaches another control. A separate test rests the pointer on BNuevosDatos until "Borrar" is up, then moves it to BSalir and waits until a tooltip is visible with the text "Salir Programa Sandrel". Visibility and text belong in one awaited condition: Qt may either reuse the tooltip window or hide it and show another, and both are acceptable. Checking visibility alone right after the move would be satisfied by the old hint.

Both tests use waitLimit(3000) for their waits, so a busy machine gets the same allowance as before, and both finish by moving the pointer to 200,70 of the main window, so the next test does not start with the pointer on a hinted control. The new test needs its slot declared next to the other hint tests. No new include is needed, because QToolTip is already used here and the test support header brings in the button and label classes.

@@ -34,6 +34,7 @@
     void a_hint_appears_after_the_pointer_rests_and_goes_after_its_time();
     void any_key_press_cancels_a_shown_tooltip_data();
     void any_key_press_cancels_a_shown_tooltip();
+    void the_next_controls_hint_replaces_a_shown_one();
     void info_mark_lights_over_the_icon_and_darkens_over_the_bare_strip();
     void a_click_is_a_press_and_a_release_on_the_info_icon_data();
     void a_click_is_a_press_and_a_release_on_the_info_icon();
@@ -237,25 +238,53 @@
 
 void TestPictures::any_key_press_cancels_a_shown_tooltip_data()
 {
+    // The control whose hint is up, where in it the pointer rests, the hint's text and the key pressed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("hint");
     QTest::addColumn<int>("key");
-    QTest::newRow("digit") << int(Qt::Key_7);
-    QTest::newRow("letter") << int(Qt::Key_A);
-    QTest::newRow("BackSpace") << int(Qt::Key_Backspace);
-    QTest::newRow("Shift") << int(Qt::Key_Shift);
-    QTest::newRow("Ctrl") << int(Qt::Key_Control);
+    const auto addRow = [](const char *tag, const char *name, QPoint point, const char *hint, Qt::Key key) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << point << QString::fromUtf8(hint) << int(key);
+    };
+    addRow("digit", "BNuevosDatos", QPoint(10, 10), "Borrar", Qt::Key_7);
+    addRow("letter", "BNuevosDatos", QPoint(10, 10), "Borrar", Qt::Key_A);
+    addRow("BackSpace", "BNuevosDatos", QPoint(10, 10), "Borrar", Qt::Key_Backspace);
+    addRow("Shift", "BNuevosDatos", QPoint(10, 10), "Borrar", Qt::Key_Shift);
+    addRow("Ctrl", "BNuevosDatos", QPoint(10, 10), "Borrar", Qt::Key_Control);
+    // Over the other controls, one key that types and one that does not.
+    addRow("digit over the exit button", "BSalir", QPoint(10, 10), "Salir Programa Sandrel", Qt::Key_7);
+    addRow("Shift over the exit button", "BSalir", QPoint(10, 10), "Salir Programa Sandrel", Qt::Key_Shift);
+    addRow("digit over the info icon", "Image1", QPoint(16, 16), "Información", Qt::Key_7);
+    addRow("Shift over the info icon", "Image1", QPoint(16, 16), "Información", Qt::Key_Shift);
 }
 
 void TestPictures::any_key_press_cancels_a_shown_tooltip()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, point);
+    QFETCH(QString, hint);
     QFETCH(int, key);
-    // The pointer rests on the new-data button until its hint is up; the focus stays in Edit1.
-    QPushButton *newData = button("BNuevosDatos");
-    QTest::mouseMove(newData, QPoint(10, 10));
+    // The pointer rests on the control until its hint is up; the focus stays in Edit1.
+    auto *hinted = FormSandrel->findChild<QWidget *>(name);
+    QVERIFY(hinted != nullptr);
+    QTest::mouseMove(hinted, point);
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), sandrel::test::waitLimit(3000));
-    QCOMPARE(QToolTip::text(), QStringLiteral("Borrar"));
+    QCOMPARE(QToolTip::text(), hint);
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
     press(Qt::Key(key));
     QVERIFY(!QToolTip::isVisible());
+    QTest::mouseMove(FormSandrel, QPoint(200, 70));
+}
+
+void TestPictures::the_next_controls_hint_replaces_a_shown_one()
+{
+    QTest::mouseMove(button("BNuevosDatos"), QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), sandrel::test::waitLimit(3000));
+    QCOMPARE(QToolTip::text(), QStringLiteral("Borrar"));
+    // Visible and with the new text at once: the old hint may still be up just after the move.
+    QTest::mouseMove(button("BSalir"), QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Salir Programa Sandrel"),
+                             sandrel::test::waitLimit(3000));
     QTest::mouseMove(FormSandrel, QPoint(200, 70));
 }
 
